When an extension closes its socket but takes a while to exit, the reported failure can be wrong. The host doesn't read the extension's output while it waits, so an extension that still has a lot to print gets stuck, is killed by the host, and is then reported as having crashed with "Killed". An extension that simply never exits gets the same misleading reason. Destroying an extension that keeps printing can also take well over the promised second. The reason should tell what really happened, and both waits should keep to one second.

The problem is in how the host treats an extension whose socket has closed. `end` handles this for the kind `crashed`: it polls the pidfd in `exit_` once, for up to `kExitTimeout`, which is 1000 ms. Then it tries `waitpid` with `WNOHANG`, and if the process has not exited, it sends SIGKILL and reaps it. The status from that last `waitpid` is turned into the sentence that people read.

The first fault is that nobody reads the output during that poll. `drainOutput` runs only after the process has been reaped. The extension's standard output and standard error are pipes, and a pipe on Linux normally holds 64 KiB. A process that closes its socket and then writes more than that blocks in `write`. It can't exit until someone reads, and the host reads only once the process is dead. So the host waits the full second for something that it prevents itself.

The second fault follows from the first but also occurs alone. When the wait runs out, the host sends SIGKILL, and the status then says that SIGKILL ended the process. The branch on `WIFSIGNALED(status)` can't tell that signal from one that came from elsewhere, so it produces "the extension crashed: Killed". That blames the extension for a crash that the host caused, and it hides the useful fact that the process closed its socket and stayed alive.

Take an extension that closes its socket, writes 200 KiB of lines to standard error and exits with status 3. Today it blocks once the pipe is full, the poll returns after 1000 ms, and the host kills it. The reason becomes "the extension crashed: Killed", followed by some line from the middle of the output in parentheses. With the output read during the wait, the process finishes as soon as it has written everything. The reason becomes "the extension exited with status 3 without an answer", followed by the line that really came last.

As a second example, take an extension that closes its socket and then sleeps for a minute without printing. Both before and after the change, the host gives it 1000 ms and then kills it. Only the explanation differs: "the extension crashed: Killed" becomes "the extension closed its socket but did not exit within 1000 ms, so the host ended it". The number comes from `kExitTimeout`, so the sentence can't drift from the constant.

The destructor already knows the right way to wait. It calls `waitAndDrain` on `exit_` in a loop, and its comment says that each wait also reads the output. However, it passes the whole `kExitTimeout` to every call and compares the deadline only between calls. If the extension prints a line 900 ms after the socket closes, the loop sees that the second has not passed and starts another wait of 1000 ms. The destructor can then take about 1900 ms, although the class promises to wait up to a second.

Copying the destructor's loop into `end` would therefore fix the blocked pipe but spread this overrun. Both places need the same thing: repeat a wait, each time with only the time that is left, until it succeeds or the total is used up. I want that in one helper, `waitAtMost`, which takes the total and a callable. Since the waiting itself is done by the private member `waitAndDrain`, each caller passes a small lambda that captures `this`, and the class declaration doesn't have to change.

The helper rounds the remaining time up to whole milliseconds, because `poll` counts in milliseconds and rounding down would end the wait a fraction early. When the time is used up, it makes a final call with 0 ms and then stops. That last call costs nothing and still reads any output that arrived at the very end. With the line after 900 ms, the next wait gets about 100 ms, so the total stays at about 1000 ms.

Looping also repairs a smaller weakness in `end`. The single `poll` there may return early because a signal handler ran in the host, and the present code then goes straight on to `waitpid` and SIGKILL, although the process still has time to exit. With the loop, an interrupted wait is just one more pass with the remaining time. The same holds when a wait ends because output arrived and not because the process exited.

To word the reason correctly, the code has to know who ended the process. I move reaping into a function that returns the status together with a flag, `killedByHost`. The flag can't simply mean that `kill` returned 0, because `kill` also succeeds on a process that has exited but has not been reaped. If the extension exits between the `waitpid` with `WNOHANG` and the signal, the status is its own, for example exit status 3. So the flag is set only if the host sent the signal and the status says that SIGKILL ended the process.

One narrow race remains: somebody else may send SIGKILL in exactly that gap. The status looks the same in both cases, and by then the process has already used up its second, so calling it the host's doing is still fair. An extension that is killed from outside before the host looks is reaped by the first `waitpid`. It keeps "the extension crashed: Killed", which is the truth in that case.

The sentences for a crash move into a function beside the reaping, with the new case first. The texts for SIGSYS, for other signals and for an exit status stay word for word, including the quoted last line. The check for `bad_alloc` stays in front of all of them, so an extension that ran out of memory and then failed to exit still counts as a memory failure. The kind also stays `crashed` for a process that the host had to kill after its socket closed. Callers that branch on the kind see no difference, and only the text changes.

I considered reporting the stuck process as `hung` instead. That kind belongs to an extension that gives no answer within its limit, whereas here the connection is already gone and the request can't be answered any more. I also considered making the pipes larger or the timeout longer. Larger pipes would only move the amount of output at which the same deadlock appears, and a longer timeout would delay every request that meets a stuck extension.

The destructor can share the reaping function. After its wait, a process that has exited is collected by the first `waitpid`, and a process that is still running is killed and then collected. That is what the destructor does today with its `gone` flag, so the flag is no longer needed. The early return for a recorded failure stays in front of it, because in that case `end` has already reaped the process or none was ever started.

Tests should pin down the explanation and the time. One extension should close its socket, write far more than 64 KiB to standard error and exit with a status that the failure must name along with the last line. A second should close its socket and sleep, and its failure must be of kind `crashed` without the word "Killed". A third should kill itself with SIGKILL and still get the present text. For the destructor, an extension that prints at intervals after its socket closes should be gone after roughly one second. It still has to be checked whether an existing test expects "Killed" for an extension that merely stays alive.

@@ -4,8 +4,9 @@
  * and `awaitAnswer` loops until the answer with the same id arrives, or until a limit or a stop
  * ends the wait. Meanwhile the loop serves the extension's own download and reload requests
  * through `serve`, reads both output pipes, and checks dirty memory. Every fatal case goes through
- * `end`, which reaps or kills the process and records `failure_`. After that, each `ask` returns
- * the recorded failure at once.
+ * `end`, which reaps or kills the process and records `failure_`. A process that has closed its
+ * socket first gets time to exit by itself, and its output is read meanwhile. Once a failure is
+ * recorded, each `ask` returns it at once.
  */
 #include "host/phone/extension_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +55,62 @@
   FileDescriptor reading;
   FileDescriptor writing;
 };
+
+/// Calls `wait` with the time that is left, until it returns true or `longest` has passed.
+template <class Wait>
+void waitAtMost(std::chrono::milliseconds longest, const Wait& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               0ms);
+    // Once the time is used up, `wait` is called a last time without any, as a mere check.
+    if (wait(left) || left == 0ms) {
+      return;
+    }
+  }
+}
+
+/// How a process ended.
+struct Ending {
+  /// As `waitpid` reports it.
+  int status = 0;
+  /// Whether it was the host's own SIGKILL that ended the process.
+  bool killedByHost = false;
+};
+
+/// Reaps the process if it has already exited; otherwise kills it and waits for it.
+Ending reap(pid_t pid) {
+  Ending ending;
+  if (::waitpid(pid, &ending.status, WNOHANG) == pid) {
+    return ending;
+  }
+  if (::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &ending.status, 0) == pid) {
+    // The signal can also be sent to a process that has exited just before; the status is then the
+    // process's own.
+    ending.killedByHost = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  }
+  return ending;
+}
+
+/// The sentence for a process that closed its socket without an answer. `quoted` is appended: the
+/// last line that it wrote, in parentheses, or nothing.
+std::string crashReason(const Ending& ending, const std::string& quoted) {
+  if (ending.killedByHost) {
+    return "the extension closed its socket but did not exit within " +
+           std::to_string(kExitTimeout.count()) + " ms, so the host ended it" + quoted;
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    if (number == SIGSYS) {
+      return "the sandbox ended the extension: it made a system call that is not allowed" + quoted;
+    }
+    return std::string("the extension crashed: ") + ::strsignal(number) + quoted;
+  }
+  return "the extension exited with status " + std::to_string(WEXITSTATUS(ending.status)) +
+         " without an answer" + quoted;
+}
 
 }  // namespace
 
@@ -114,18 +172,14 @@
   if (failure_) {
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-  bool gone = false;
   // Stops as soon as the pidfd is readable or the second has passed. Each wait also reads the
-  // output, so lines written while exiting still reach the log.
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = waitAndDrain(exit_.get(), kExitTimeout);
-  }
-  // Whether the process was killed or not, the following `waitpid` reaps it.
-  if (!gone) {
-    ::kill(pid_, SIGKILL);
-  }
-  ::waitpid(pid_, nullptr, 0);
+  // output, so lines written while exiting still reach the log; such a line does not extend the
+  // second.
+  waitAtMost(kExitTimeout, [this](std::chrono::milliseconds left) {
+    return waitAndDrain(exit_.get(), left);
+  });
+  // Nobody asks for a reason any more, so the status is dropped.
+  reap(pid_);
 }
 
 std::expected<ExtensionMessage::Content, ExtensionFailure> ExtensionProcess::ask(
@@ -269,16 +323,14 @@
   using Kind = ExtensionFailure::Kind;
   // A process that has closed its socket is about to exit; its status explains why.
   if (kind == Kind::crashed) {
-    // The process has closed its socket, so the host waits up to a second for it to exit before
-    // reading its status.
-    pollfd gone = {exit_.get(), POLLIN, 0};
-    ::poll(&gone, 1, static_cast<int>(kExitTimeout.count()));
-  }
-  int status = 0;
-  // Reaps the process if it has already exited; otherwise kills it and waits for it.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_ && ::kill(pid_, SIGKILL) == 0) {
-    ::waitpid(pid_, &status, 0);
-  }
+    // The host waits up to a second for the exit before it reads the status. It reads the output
+    // meanwhile, because a process that blocks on a full pipe could not exit.
+    waitAtMost(kExitTimeout, [this](std::chrono::milliseconds left) {
+      return waitAndDrain(exit_.get(), left);
+    });
+  }
+  const Ending ending = reap(pid_);
+  // What was written between the last wait and the end is still in the pipes.
   drainOutput();
   if (kind == Kind::malformed) {
     reason = "it sent a malformed message: " + reason;
@@ -291,14 +343,8 @@
     if (last.find("bad_alloc") != std::string::npos) {
       kind = Kind::memory;
       reason = memory_.allocationFailed();
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
-      reason =
-          "the sandbox ended the extension: it made a system call that is not allowed" + quoted;
-    } else if (WIFSIGNALED(status)) {
-      reason = std::string("the extension crashed: ") + ::strsignal(WTERMSIG(status)) + quoted;
     } else {
-      reason = "the extension exited with status " + std::to_string(WEXITSTATUS(status)) +
-               " without an answer" + quoted;
+      reason = crashReason(ending, quoted);
     }
   }
   // Crash reasons are already full sentences, so only the other kinds get the prefix; a hang reads
